The session records repeat the same field declarations. `userid` is spelled out as `chars(11)` in six records, `loginid` as `long_` in four, and the password fields repeat `chars(21)` under several keys. Only a comment says that these sizes agree, and `a_check_login_1` gives the type of its loginid once more by hand. A correction made in one record but missed in another would go unnoticed and break the layout of one call. Please state the type of each of these shared fields once in this file. Record names, keys, field order, sizes and the procedure rows must come out exactly as today.

Most of the records here describe calls that work on the same few values: a user's id, a password and the `loginid` of a session. Each record writes its own row for each of them that it holds. `userid` appears as `{"userid", chars(11)}` in `login_arg`, `logout_arg`, `cha_pw_arg`, `put_u_perm_arg`, `mult_login_arg` and `cha_userid_arg_v0`. `loginid` appears as `long_` in `login_res`, `logout_arg`, `mult_login_res` and `cha_userid_arg_v0`. Passwords take `chars(21)` five times under four keys: `passwor`, `oldpw`, `newpw` and `admpw`.

What ties these rows together is a comment above `cha_pw_arg`, which says that `userid` is `chars(11)` and each password `chars(21)` throughout. The compiler does not check that sentence. If someone changes the width in five records and forgets the sixth, everything still compiles, because a record with a different width is a perfectly valid table. The mistake would show only as a wrongly laid out argument for one procedure.

I can express this rule in code, because a field row is an ordinary value. `record_field` is an aggregate that holds a key and a `wire_type`, and the constructor of `structure` takes an array of them. A row in braces and a named constant of type `record_field` are therefore equally good elements of the list that `KVRPC_RECORD` passes on. I define `userid`, `loginid` and `err` as constants next to the first record and name them where the rows stand today.

Sharing one constant between records is safe because a record never refers to it afterwards. `structure` copies each row into its own `table` and then computes the offset and the reply label on that copy. This matters for `loginid`, which comes first in `login_res` and second in `logout_arg`. The first record gets the label `{"loginid":` at offset 0, and the second gets `,"loginid":` at offset 12. Neither result is written back to the constant, so the order in which the records are defined has no influence.

The passwords need something slightly different, since their type is shared but their keys are not. I use a small `constexpr` function, `password`, that takes the key and returns the field with `chars(21)`. A constant for each key would write the width several times again. Only the key `passwor` occurs in two records, so such constants would save little. The function is `static`, because a plain `constexpr` function has external linkage, whereas the constants beside it are already local to the file.

I considered naming only the types, for example one `wire_type` for user ids and one for passwords. That would remove the repeated widths, but every record would still pair the key with the type by hand, and a wrong pairing would compile. For `loginid` it would gain almost nothing, since its row would merely trade `long_` for another name. Naming the whole field fixes the key and the type together, which is what these records actually share.

I also considered merging `login_res` and `mult_login_res`, since both hold `loginid` and `err`. The comment above `login_res` rules that out: records are told apart by address, and both have to be listed. So the two stay separate definitions made through `KVRPC_RECORD`, and they share only the constants for their fields. I do not introduce a shared list of fields for the pair either, because two short records that name their fields are easier to read, and the macro keeps writing each record's name just once.

`login_arg` makes a good example with values. Today its rows are `chars(11)` and `chars(21)`, so `userid` lies at offset 0, `passwor` at offset 11, and the record takes 32 bytes in memory. On the wire each character is a unit of 4 bytes, which gives 44 plus 84, or 128 bytes. With `userid` and `password("passwor")` the constructor receives the same two keys and the same two types, so it computes the same offsets, the same 32 bytes and the same 128 bytes.

`cha_pw_arg` mixes both kinds of row and has padding, so it is the more interesting case. `userid` ends at byte 11, `adm` is a `bool_` aligned to 4 and goes to offset 12, `oldpw` to 16 and `newpw` to 37. The fields end at 58, and the record is rounded up to 60 bytes. In the new form `adm` remains a row in braces between named fields, because only this record has it. The array therefore still has four elements in the same order, and all these numbers stay as they are.

One use of the loginid lies outside the records. `a_check_login_1` takes it as a bare `long_`, and the comment above the table says what this number is. I let that row take `loginid.type`, which is the same `long_` value but now follows the field if its type is ever corrected. The comment has to change with it, because it currently names `long_` as the argument. The result remains `bool_`, and the number, name and note of the row are untouched.

The comment above `cha_pw_arg` has no purpose once the definitions say the same thing, so it goes, and a short comment at the constants explains what they are. The fields that belong to a single record, such as `allow`, `deny`, `useold` and `forceold`, stay in braces in that record. Giving them names would only send the reader elsewhere. In `cha_pw_arg` and `put_u_perm_arg` I tighten the spacing of the remaining rows, because the longer keys they were aligned with no longer stand beside them.

Since nothing may differ for a caller, existing checks of these tables should hold unchanged. A test worth having would pin the keys, offsets and sizes of `cha_pw_arg` and `logout_arg`, which cover the padding and a shared field in second position. It could also compare the labels of `loginid` in `login_res` and `logout_arg`, to show that a shared field takes its label from its place in the record. For `a_check_login_1` it is enough to check that the argument is still of kind `long_` with 4 bytes on the wire.

@@ -11,53 +11,65 @@
 
 // clang-format off
 
+// The fields that several records of this file share. Each is written once, so that its key and its
+// type agree wherever it is used. A record copies the field into its own table and computes offset
+// and label there, so a shared field may stand at any place in a record.
+constexpr record_field userid{"userid", chars(11)};
+constexpr record_field loginid{"loginid", long_};
+constexpr record_field err{"err", long_};
+
+// Returns the field of a password. All passwords have one type, but their keys differ. It is static
+// to be local to this file, as the constants above are.
+static constexpr record_field password(const char* key) {
+  return {key, chars(21)};
+}
+
 KVRPC_RECORD(login_arg,
-    {"userid",  chars(11)},
-    {"passwor", chars(21)},
+    userid,
+    password("passwor"),
 );
 
 // Has the same two fields as mult_login_res below but stays a separate record. reachable_records
 // tells records apart by address, so it lists both.
 KVRPC_RECORD(login_res,
-    {"loginid", long_},
-    {"err",     long_},
+    loginid,
+    err,
 );
 
 KVRPC_RECORD(logout_arg,
-    {"userid",  chars(11)},
-    {"loginid", long_},
+    userid,
+    loginid,
 );
 
-// userid is chars(11) and each password chars(21) in every record of this file.
 KVRPC_RECORD(cha_pw_arg,
-    {"userid", chars(11)},
-    {"adm",    bool_},
-    {"oldpw",  chars(21)},
-    {"newpw",  chars(21)},
+    userid,
+    {"adm", bool_},
+    password("oldpw"),
+    password("newpw"),
 );
 
 KVRPC_RECORD(put_u_perm_arg,
-    {"userid", chars(11)},
-    {"admpw",  chars(21)},
-    {"allow",  long_},
-    {"deny",   long_},
+    userid,
+    password("admpw"),
+    {"allow", long_},
+    {"deny",  long_},
 );
 
 KVRPC_RECORD(mult_login_arg,
-    {"userid",   chars(11)},
-    {"passwor",  chars(21)},
+    userid,
+    password("passwor"),
     {"useold",   bool_},
     {"forceold", bool_},
 );
 
 KVRPC_RECORD(mult_login_res,
-    {"loginid", long_},
-    {"err",     long_},
+    loginid,
+    err,
 );
 
 KVRPC_RECORD(cha_userid_arg_v0,
-    {"loginid", long_},
-    {"userid",  chars(11)},
+    loginid,
+    userid,
 );
 
 // The arm record must be defined above the union that names it. This union has a single arm,
@@ -76,9 +88,9 @@
 );
 
 // Numbers ascend through the table. The last text of a note lists related procedure names
-// separated by spaces, some from other programs. a_check_login_1 takes a bare long_, the loginid,
-// rather than a record. check_perm_arg and get_compat_res come from the shared headers included
-// above.
+// separated by spaces, some from other programs. a_check_login_1 takes the bare loginid rather
+// than a record, so its row has the type of that field. check_perm_arg and get_compat_res come
+// from the shared headers included above.
 constexpr noted_procedure alpha_noted[] = {
     //     name               argument                 result
     {{   1, "a_exit_1",        nothing,                 nothing},
@@ -89,7 +101,7 @@
     {{  12, "a_logout_1",      inline_(logout_arg),     nothing},
         stated("Ends a session, named by userid and loginid.",
             "a_login_1 a_check_login_1")},
-    {{  55, "a_check_login_1", long_,                   bool_},
+    {{  55, "a_check_login_1", loginid.type,            bool_},
         from_name("Checks a loginid and returns true or false.",
             "a_login_1 a_logout_1")},
     {{  70, "a_cha_pw_1",      inline_(cha_pw_arg),     long_},
